The ZIP fuzz test reads entries into memory and checks the target folder, but it never exercises extracting one entry to a file, either by index or by name. The program offers both, and they take archives from outside just as the rest of the reader does. For a modest number of small file entries in each input, please check that single extraction leaves a plain file with exactly the content that reading the entry gives, that it creates a missing parent folder, and that extraction by name replaces an older file completely. Keep the fuzzer reasonably fast.

The loop over the entries calls `zip.read(i)` and checks only that the returned content has the size that the directory declares. That content is then dropped. The opening comment names the same scope: the reader and `extractAll`. `ZipArchive` has two more ways to take an entry out, `extract` with an index and the static `extractEntry` with a name, and neither has a check here.

These two functions make promises that a fuzzer can test. `extract` writes the entry's content to a given file, replaces that file through a temporary one beside it, and creates missing parent folders. `extractEntry` does the same after looking the entry up by name, with "/" and "\" treated alike. A slip such as a truncated last block or a wrong lookup would give the user a damaged file without any error, so comparing bytes is more useful than waiting for a crash.

The natural reference is the `content` that the loop already holds. I put the new check straight after the size check, inside the same `try`. A `Failure` thrown by an extraction is then swallowed like one from `read`, which is right, because writing to disk can fail for reasons that have nothing to do with the input. What counts as a finding is an extraction that returns normally and leaves something other than the entry's bytes.

I considered comparing the files that `extractAll` writes instead, since they are already on disk. That comparison is harder to state correctly: two entries may share a name, or differ only in letter case on a file system that ignores case, and then one file stands for both. A single extraction goes to a path that the test chooses, so the expected content is unambiguous and the entry's name plays no part in the path.

That path needs its own place. `checkConfined` reports anything in the workspace root except `in.zip` and `out`, so a new file there would trip it. I add a folder `one` with a file `entry.bin` inside, and take `one` off the list of unexpected names. Any other stray item in the root is still reported. The `Workspace` comment speaks of both paths being built from `root`; with four paths it has to say so more generally, and the rule that `root` stays first matters as much as before.

For each chosen entry the helper first removes the folder `one`, so `extract` has to create it. Then `checkSingleFile` requires a regular file that is not a link, and compares its bytes with `content`. Before the extraction by name, the helper overwrites the file with `content` followed by the word `stale`. Without that step the second check would prove little, because the first extraction has already left the right bytes there, and an `extractEntry` that did nothing would pass.

Take an entry stored as `Inj\sub\a.txt` that holds the five bytes `hello`. Under the present lines `read` returns five bytes, the check compares 5 with 5, and the entry is done. Under the new lines `extract` must also leave `hello` in `entry.bin`. The file is then made to hold the ten bytes `hellostale`, and `extractEntry`, called with the stored name and its backslashes, must bring it back to `hello`. Passing `storedName` rather than `name` is deliberate, because it covers the promise that both separators find the same entry.

Duplicate names need care. If two entries are both called `a.txt`, it is not stated which of them a lookup by name returns, so a comparison with entry `i` could raise a false alarm. The helper counts the entries with the same `name` and does the extraction by name only when the count is one. The extraction by index still runs for both duplicates. Folder entries are left out altogether, because turning a folder entry into a folder is promised for `extractAll`, while `extract` speaks only of a file.

Cost is the other limit. The reads allow 64 entries of up to 16 MiB each, which is too much to write to disk several times per input, and `extractEntry` works from the archive's path, so it probably opens the archive again on each call. I therefore take only indexes below 8 and content of at most 1 MiB. A 3 MiB entry is still read and has its size checked, as now, but is not extracted singly. Small entries should reach most of the same code, and a fuzzer gains more from many quick inputs.

I leave the file's time unchecked, although `extract` promises to set it. Archives from outside can carry impossible dates or local times that a clock change skips, and what should happen then would have to be settled first. I also make no claim about what a failed extraction leaves behind.

@@ -1,5 +1,6 @@
-// The ZIP reader and extractAll on archives from outside: nothing is ever written outside the
-// target folder, and a name extractAll accepts is a safe relative one.
+// The ZIP reader, extractAll and the extraction of single entries on archives from outside: nothing
+// is ever written outside the folders meant for it, a name extractAll accepts is a safe relative one,
+// and a single entry lands in its file exactly as read() gives it.
 #include "platform/Failure.h"
 #include "platform/ZipArchive.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -16,14 +17,20 @@
 // Limits the sum of the declared sizes: five entries of 15 MiB are each read, but their 75 MiB are
 // not extracted.
 constexpr qint64 kMaxTotal = 64 * 1024 * 1024;
+// Single extraction writes an entry to disk several times, so fewer and smaller entries go through it
+// than are read.
+constexpr qint64 kMaxSingleEntry = 1024 * 1024;
+constexpr int kMaxSingleCount = 8;
 
-// Members are initialised in the order declared, so root must stay first: both paths are built
+// Members are initialised in the order declared, so root must stay first: all the paths are built
 // from it.
 struct Workspace
 {
     QTemporaryDir root;
     QString archive = root.filePath(QStringLiteral("in.zip"));
     QString target = root.filePath(QStringLiteral("out"));
+    QString singleFolder = root.filePath(QStringLiteral("one"));
+    QString singleFile = root.filePath(QStringLiteral("one/entry.bin"));
 };
 
 void checkConfined(const Workspace& w)
@@ -32,6 +39,7 @@
                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     top.removeAll(QStringLiteral("in.zip"));
     top.removeAll(QStringLiteral("out"));
+    top.removeAll(QStringLiteral("one"));
     FUZZ_CHECK(top.isEmpty(), top.join(QLatin1Char(',')));
     // Links are listed but not followed, so a link is caught itself instead of leading the walk
     // elsewhere.
@@ -45,6 +53,45 @@
         FUZZ_CHECK(info.canonicalFilePath().startsWith(QDir(w.target).canonicalPath() + QLatin1Char('/')),
             info.filePath());
     }
+}
+
+void checkSingleFile(const Workspace& w, const QByteArray& content, const QString& name)
+{
+    const QFileInfo info(w.singleFile);
+    FUZZ_CHECK(info.isFile() && !info.isSymLink(), name);
+    QFile file(w.singleFile);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), name);
+    FUZZ_CHECK(file.readAll() == content, name);
+}
+
+// Extracts one entry by index and by name; content is what read() gave for it. Throws Failure when an
+// extraction does.
+void checkSingleExtraction(const Workspace& w, const ZipArchive& zip, const QList<ZipEntryInfo>& entries,
+    int index, const QByteArray& content)
+{
+    const ZipEntryInfo& entry = entries.at(index);
+    // The folder is not made again here: extract() has to create it.
+    QDir(w.singleFolder).removeRecursively();
+    zip.extract(index, w.singleFile);
+    checkSingleFile(w, content, entry.name);
+
+    // With duplicate names another entry may be the one found, so its content may differ.
+    int sameName = 0;
+    for (const ZipEntryInfo& other : entries)
+        sameName += other.name == entry.name ? 1 : 0;
+    if (sameName != 1)
+        return;
+    {
+        // Longer than the entry, so a file left alone or only partly overwritten shows.
+        QFile stale(w.singleFile);
+        if (!stale.open(QIODevice::WriteOnly))
+            return;
+        stale.write(content);
+        stale.write("stale");
+    }
+    // The stored name may hold "\", which has to find the entry as well as "/" does.
+    ZipArchive::extractEntry(w.archive, entry.storedName, w.singleFile);
+    checkSingleFile(w, content, entry.name);
 }
 
 } // namespace
@@ -79,6 +126,8 @@
                 try {
                     const QByteArray content = zip.read(i);
                     FUZZ_CHECK(content.size() == entries.at(i).size, entries.at(i).name);
+                    if (i < kMaxSingleCount && content.size() <= kMaxSingleEntry && !entries.at(i).isFolder())
+                        checkSingleExtraction(w, zip, entries, i, content);
                 } catch (const Failure&) { }
             }
         }
